The UserDefaults tests spell out the same setup again and again. The domain name and the file path built from it are typed as literals in several tests, so a typo in one copy makes a test read a different file. Saving and then reading through a new instance is also written by hand each time, and only one of those places reports why a save failed. State the domain, the expected path and the save-and-reopen sequence once, with the error text shown whenever that sequence fails to save. What the tests check must stay the same.

The tests that open a named domain each call `create<UserDefaults>` with a literal of their own. There are five names, from `org.vrn.test.defaults` to `org.vrn.test.broken`, and they appear ten times in total: eight times to make an instance and twice inside a path. None of the tests is about the name itself. It only has to match between the instance that writes and the instance that reads.

That match is where the repetition can do harm. In the broken-file test the name occurs three times: in the path of the damaged file, in the instance that should find it, and in the instance that reads the result. If the path said `org.vrn.test.brokn.plist`, the instance would find no file at all, and `persistentDomain()` would probably be empty for that reason. The later steps would then pass as well, so the test would stay green without ever reading a damaged file.

The second repetition is the round trip. The persistence test sets its values inside a block, synchronizes there, lets the block end so that the instance goes away, and then makes `fresh`. Further down it synchronizes `fresh` and makes a third instance, and the broken-file test does the same with two instances. Only the first of these passes an `Error` and prints its description. The other two would say no more than that `synchronize()` returned false.

I put the shared parts into `DefaultsFixture`, because it already owns the configuration folder that the path depends on. It gains a `domain` member, `expectedFile()` for the path, `openDefaults()` for a new instance, and `saveAndReopen()` for the round trip. Free functions would need the folder passed in each time, which would only replace one repetition with another.

One domain name is enough for these tests. The comment above the fixture says that each test gets a configuration folder of its own, and `config` is built from `testsupport::temporaryFolder()`, which gives a fresh folder. The rows of `TypedGetters` already share a single name on that basis. Two tests that use `org.vrn.test.defaults` therefore work on different files, and distinct names add nothing to their isolation.

I considered making the instance itself a fixture member, which would shorten the tests further. It does not suit the broken-file test, where the damaged file has to exist before the instance is made. A call in the test body keeps that order under the test's control, so `openDefaults()` is a function and the fixture holds no instance.

`expectedFile()` builds the path from `config`, `/Sorvina/`, the domain and `.plist`, and does not ask an instance for it. This matters because the persistence test compares `filePath()` with it. If the helper returned `filePath()`, that check would compare the value with itself. With the current name the helper gives `config + "/Sorvina/org.vrn.test.defaults.plist"`, which is exactly the string the test expects today.

`saveAndReopen()` takes the pointer by value, and the callers move theirs into it. It synchronizes, resets the pointer and only then opens the next instance, so the old instance is gone before the file is read again. That is what the inner block achieves today through scope, and the test no longer needs the extra nesting. The `std::move` calls need `<utility>`, which I include directly.

Take `Zoom` as an example. Today 150 is set in the block, written, and read as 150 through `fresh`; after the removal and a second write, a third instance gives an invalid value. With the helper the first call returns the instance that reads 150, and the second call returns one that registers nothing and so gives the invalid value. The values and the expectations are the same, and so is the order of writes and reads.

There is one difference in how a failure plays out. The present lines use `ASSERT_TRUE` on `synchronize()`, which ends the test. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE` with the error's description. A failed save still fails the test, but the checks after it run too and may add failures of their own. This is safe, because `openDefaults()` always returns an instance, and I accept the extra output in return for the reason being printed every time.

The damaged file is currently prepared with `mkpath`, a `QFile`, an assertion on `open`, a write and a close. `testsupport::writeFile` does all of this: it makes the folder as needed and fails the calling test when it cannot write. The bytes stay the same, with the text breaking off after the key `a`, and the comment that explains them stays too. The comment about missing folders goes together with the code it explains, and `QDir` and `QFile` then have no further use here.

No new test is needed, since the existing ones exercise every helper. The persistence test pins the path, the reload of 150 and the removal, while the broken-file test pins that the damaged file counts as empty and that `ok` is read back after the write. The typed, notification and Python tests change only in how they obtain their instance. What deserves a check in review is that both preparation and reading go through the same `domain`, because that is what rules out the misspelled path described above.

@@ -15,11 +15,11 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -32,9 +32,26 @@
     // is overwritten.
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     QString config = testsupport::temporaryFolder() + "/config";
+    // The tests that open a named domain share this one; their folders keep them apart.
+    const QString domain = "org.vrn.test.defaults";
 
     DefaultsFixture() { qputenv("XDG_CONFIG_HOME", config.toUtf8()); }
     ~DefaultsFixture() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+
+    // Built here rather than asked of an instance, so that filePath() can be checked against it.
+    QString expectedFile() const { return config + "/Sorvina/" + domain + ".plist"; }
+
+    UserDefaultsPtr openDefaults() const { return create<UserDefaults>(domain); }
+
+    // Writes the changes and lets the instance go before a new one is made, so what the new one
+    // returns must have come from the file. Callers move their pointer in.
+    UserDefaultsPtr saveAndReopen(UserDefaultsPtr defaults) const
+    {
+        Error error;
+        EXPECT_TRUE(defaults->synchronize(&error)) << error.localizedDescription().toStdString();
+        defaults.reset();
+        return openDefaults();
+    }
 };
 
 } // namespace
@@ -44,26 +61,21 @@
     // Whole seconds in UTC, because the dates of an XML property list carry no fractions and the
     // value is compared for equality after the reload.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    {
-        // This instance goes away at the end of the block, so what the next one returns must have
-        // come from the file.
-        auto defaults = create<UserDefaults>("org.vrn.test.defaults");
-        // Registered values are only a fallback: Zoom reads 100 until 150 is set over it, and
-        // Units, which is never set, does not reach the file.
-        defaults->registerDefaults({{"Zoom", 100}, {"Units", "mm"}, {"Plugins", QVariantList()}});
-        EXPECT_EQ(defaults->integerForKey("Zoom"), 100);
-        defaults->setInteger(150, "Zoom");
-        defaults->setObject(QVariantList{"A", "B"}, "Plugins");
-        defaults->setObject(QVariantMap{{"x", 1.5}, {"when", when}}, "Window");
-        defaults->setBool(true, "Snap");
-        // The length is given because the data begins with a zero byte, where a plain C string
-        // would end.
-        defaults->setObject(QByteArray("\x00\x01", 2), "Blob");
-        Error error;
-        ASSERT_TRUE(defaults->synchronize(&error)) << error.localizedDescription().toStdString();
-        EXPECT_EQ(defaults->filePath(), config + "/Sorvina/org.vrn.test.defaults.plist");
-    }
-    auto fresh = create<UserDefaults>("org.vrn.test.defaults");
+    auto defaults = openDefaults();
+    EXPECT_EQ(defaults->filePath(), expectedFile());
+    // Registered values are only a fallback: Zoom reads 100 until 150 is set over it, and Units,
+    // which is never set, does not reach the file.
+    defaults->registerDefaults({{"Zoom", 100}, {"Units", "mm"}, {"Plugins", QVariantList()}});
+    EXPECT_EQ(defaults->integerForKey("Zoom"), 100);
+    defaults->setInteger(150, "Zoom");
+    defaults->setObject(QVariantList{"A", "B"}, "Plugins");
+    defaults->setObject(QVariantMap{{"x", 1.5}, {"when", when}}, "Window");
+    defaults->setBool(true, "Snap");
+    // The length is given because the data begins with a zero byte, where a plain C string would
+    // end.
+    defaults->setObject(QByteArray("\x00\x01", 2), "Blob");
+
+    auto fresh = saveAndReopen(std::move(defaults));
     EXPECT_EQ(fresh->integerForKey("Zoom"), 150);
     EXPECT_EQ(fresh->stringForKey("Units"), QString()); // registered values are not stored
     EXPECT_EQ(fresh->stringArrayForKey("Plugins"), QStringList({"A", "B"}));
@@ -76,17 +88,16 @@
     fresh->removeObjectForKey("Zoom");
     fresh->registerDefaults({{"Zoom", 100}});
     EXPECT_EQ(fresh->integerForKey("Zoom"), 100); // the registered value shows again
-    ASSERT_TRUE(fresh->synchronize());
-    // This instance registers nothing, so an invalid value proves that the removal reached the
-    // file.
-    EXPECT_FALSE(create<UserDefaults>("org.vrn.test.defaults")->objectForKey("Zoom").isValid());
+    // The reopened instance registers nothing, so an invalid value proves that the removal reached
+    // the file.
+    EXPECT_FALSE(saveAndReopen(std::move(fresh))->objectForKey("Zoom").isValid());
 }
 
 TEST_F(DefaultsFixture, TheFileIsAPropertyListThatOtherReadersUnderstand)
 {
     if (!testsupport::haveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    auto defaults = create<UserDefaults>("org.vrn.test.python");
+    auto defaults = openDefaults();
     // The accented letter needs the right encoding, and the ampersand and angle brackets must be
     // escaped in XML.
     defaults->setObject(QVariantMap{{"name", QString::fromUtf8("Caf\xC3\xA9 & <tags>")}}, "Dict");
@@ -115,7 +126,7 @@
 
 TEST_P(TypedGetters, ConvertAsDocumented)
 {
-    auto defaults = create<UserDefaults>("org.vrn.test.typed");
+    auto defaults = openDefaults();
     defaults->setObject(GetParam().stored, "k");
     EXPECT_EQ(defaults->boolForKey("k"), GetParam().asBool);
     EXPECT_EQ(defaults->integerForKey("k"), GetParam().asInteger);
@@ -140,7 +151,7 @@
 
 TEST_F(DefaultsFixture, ChangesAreAnnouncedAndBadValuesRefused)
 {
-    auto defaults = create<UserDefaults>("org.vrn.test.notify");
+    auto defaults = openDefaults();
     int notified = 0;
     auto token = NotificationCenter::defaultCenter()->addObserver(
         UserDefaultsDidChangeNotification, defaults, [&](const NotificationPtr &) { ++notified; });
@@ -159,20 +170,14 @@
 
 TEST_F(DefaultsFixture, AnUnreadableFileCountsAsEmptyAndIsReplacedOnWrite)
 {
-    // QFile does not create missing folders, so the parent has to exist before the file is opened.
-    QDir().mkpath(config + "/Sorvina");
-    QFile file(config + "/Sorvina/org.vrn.test.broken.plist");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text breaks off after a key, with no value and no closing tags. Nothing of such a file
     // is kept, not even the key.
-    file.write("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
-    file.close();
+    testsupport::writeFile(expectedFile(), "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
     const testsupport::LogCapture quiet;
-    auto defaults = create<UserDefaults>("org.vrn.test.broken");
+    auto defaults = openDefaults();
     EXPECT_TRUE(defaults->persistentDomain().isEmpty());
     defaults->setString("ok", "a");
-    ASSERT_TRUE(defaults->synchronize());
-    EXPECT_EQ(create<UserDefaults>("org.vrn.test.broken")->stringForKey("a"), "ok");
+    EXPECT_EQ(saveAndReopen(std::move(defaults))->stringForKey("a"), "ok");
 }
 
 TEST_F(DefaultsFixture, TheStandardDefaultsUseTheMainBundleIdentifier)
